The amount box test puts the caret out of place only before the first key, so a point or a later Backspace acting at the wrong position goes unnoticed. Check the caret rule for each typed key, and check that Backspace and a comma also leave a selected text standing.

The amount filter promises that the caret moves to the end of the text before an accepted key acts. `keyByKey` means to check this by calling `box.setCursorPosition(0)`, but it does so once, ahead of the loop over `keys`. When a first digit has been typed, the caret already stands at the end by itself, so the later keys of that row say nothing about the rule. In a row that starts empty, even the first key proves nothing, because position 0 is also the end.

Take an empty `start` with the keys "12,5", and suppose the filter forgot to move the caret for a comma. Under the present lines the caret follows the 2, the point lands there anyway, and the text is "12.5" as expected. With the caret put back to 0 before each key, the same faulty filter would make ".12" at the comma and could no longer reach "12.5", so the comparison fails. A correct filter still gives "12.5". I therefore move the call into the loop instead of adding rows with a loaded text, since this makes the existing rows stricter without changing their expected texts. A refused key is not affected, as it should change nothing wherever the caret stands.

The selection test has a similar gap: it types only the digit 6 over a selected "45" and expects "456". Backspace and the comma are accepted keys too, and a filter could treat them in separate branches. If Backspace acted on the selection, it would empty the box, and a point inserted over the selection would leave just ".".

I continue from "456" in the same box and select the whole text again before each key. Backspace must then give "45", and a comma must give "45.". Both values follow from the filter's stated rules: Backspace removes the last character, and a comma appends a point when the text has none yet. Selecting again each time matters, because the previous key should have cleared the selection. These checks need no change to the filter, and the existing check for "456" stays in place.

@@ -82,8 +82,10 @@
         QLineEdit box;
         installAmountFilter(&box);
         box.setText(start);
-        box.setCursorPosition(0); // the caret moves to the end before a key acts
         for (QChar c : keys) {
+            // The caret moves to the end before a key acts. It is put back to the start for every
+            // key, since after a digit it would stand at the end without the filter's help.
+            box.setCursorPosition(0);
             if (c == QLatin1Char('<'))
                 QTest::keyClick(&box, Qt::Key_Backspace);
             else
@@ -101,6 +103,16 @@
         box.selectAll();
         QTest::keyClick(&box, '6');
         QCOMPARE(box.text(), QStringLiteral("456"));
+
+        // Backspace removes the last character, not the selected text.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("45"));
+
+        // The point that a comma gives is appended too.
+        box.selectAll();
+        QTest::keyClick(&box, ',');
+        QCOMPARE(box.text(), QStringLiteral("45."));
     }
 };
 
